The benchmark that sets our exp and ln on bit fields beside the C library times the two sides with separately written loops that differ only in the function type and the argument list they read. A comparison is fair only while those loops match, and today a change to one can miss the other. The code that turns a random number into its bit pattern and its long double is also tangled into the generator and works out the sign twice. Have the timing and the conversion each stated once, with the same arguments, benchmark names and order as now.

The file exists to compare two implementations, so what matters most is that both are measured in the same way. At present Ours and Library are two templates with the same body: fetch the argument set from A, start an index at zero, call F on one element per iteration, pass the result to DoNotOptimize, and advance the index modulo the size. The differences are the signature of F and whether the loop reads a.bits or a.values. Nothing in the code keeps the two bodies alike except the care of whoever edits them.

That is a real weakness for a benchmark. If somebody changes how the index wraps in Ours, or adds a barrier there, and overlooks Library, both still compile and both still report a time. The comparison would then include a difference in loop overhead, and nothing would say so. With one loop body, this kind of drift cannot happen.

I merge the two into one template, Cycle, with three parameters: the function, a pointer to the Arguments member it reads, and the function that supplies the argument set. The first two are auto parameters. ExpBits and LibraryExp have different types, and so do the two vectors, so spelling those types out would bring back the split. The headers this program uses already rely on C++20, for instance in the defaulted operator== of Ext80Bits, so auto template parameters need nothing newer.

I considered keeping Ours and Library as thin wrappers around a shared loop. That would leave the registrations alone, but it would also leave two templates whose only content is the choice of a vector. Naming &Arguments::bits or &Arguments::values in the registration says the same thing directly. A wrong pairing does not slip through either: an Ext80Bits does not convert to long double, nor a long double to Ext80Bits, so giving ExpBits the values list fails to compile.

The function must stay a template argument and not become a runtime parameter. Today F is a constant in each instantiation, so the compiler sees a direct call. Passing a function pointer at run time could put an indirect call into the timed region, which would change what is measured. In Cycle, F is still a compile-time constant, the list is bound to a reference before the timed loop begins, and each iteration does the same indexing, call and modulo as before.

The second tangle is inside the generator. Once it has drawn k and formed v, the loop body goes on to take v apart with frexp, scale the fraction to a 64-bit significand, assemble the sign and exponent field, and rebuild the long double from the same pieces. The test v < 0 appears once for the bit pattern and once for the number. Drawing a value and recording it in two forms are separate jobs, and the second belongs with Arguments, whose two vectors must stay in step.

So Arguments gets an Add member that takes v and appends to both vectors. It works out the sign once and uses it for both forms. It also uses kExt80Bias in place of the literal 16383; the engine's header defines that constant with the same value, and the benchmark already takes Ext80Bits from there. The generator is left with computing v and passing either v or its exponential to Add.

I keep the rebuilding of the long double from the truncated significand and do not simply store v. Where long double has more than 64 significand bits, storing v would hand the library an argument that differs slightly from the one our functions get. Rebuilding it keeps the two forms equal on such a platform too. Replacing the multiplication by -1 or 1 with a conditional negation is exact, so it changes no value.

Two values show this. For v = -0.75, frexp gives the fraction 0.75 and exponent 0, so the significand is 0xC000000000000000 and the sign and exponent field is 0x8000 | 16382, which is 0xBFFE; the stored number is -0.75. For v = 1, the fraction is 0.5 and the exponent is 1, giving the significand 0x8000000000000000, the field 0x3FFF and the number 1. The present lines and the new ones agree on both. Zero would not fit this encoding, but the loop redraws k until it is not zero, and an exponential is positive here, so Add only states that precondition in its comment.

The registrations have to follow the new template, and I keep their order and their Name strings, so a filter or a saved comparison that refers to BM_ExpBits_Moderate or BM_Logl_NearOne still matches. No separate test seems worthwhile for a benchmark. What should be checked is that the file builds, that the same eight names are listed in the same order, and that the two vectors hold the same elements as before, which follows from the unchanged draws and arithmetic.

@@ -15,6 +15,18 @@
 struct Arguments {
   std::vector<Ext80Bits> bits;
   std::vector<long double> values;
+
+  // Appends v, cut to 64 significand bits, in both forms; v is not zero and in the normal range.
+  void Add(long double v) {
+    const bool negative = v < 0;
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(v), &exponent);  // [1/2, 1)
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int signExponent = (negative ? 0x8000 : 0) | (exponent - 1 + kExt80Bias);
+    bits.push_back({static_cast<std::uint16_t>(signExponent), significand});
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 64);
+    values.push_back(negative ? -magnitude : magnitude);
+  }
 };
 
 // k * 2^-shift for k uniform in [low, high] * 2^shift: every bit of the significand random.
@@ -26,15 +38,8 @@
   for (int i = 0; i < 4096; ++i) {
     std::int64_t k = 0;
     while (k == 0) k = static_cast<std::int64_t>(rng() % span) + lowK;
-    long double v = std::ldexp(static_cast<long double>(k), -shift);
-    if (logarithmic) v = std::exp(v);
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(v), &exponent);  // [1/2, 1)
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    a.bits.push_back(
-        {static_cast<std::uint16_t>((v < 0 ? 0x8000 : 0) | (exponent - 1 + 16383)), significand});
-    a.values.push_back(std::ldexp(static_cast<long double>(significand), exponent - 64) *
-                       (v < 0 ? -1 : 1));
+    const long double v = std::ldexp(static_cast<long double>(k), -shift);
+    a.Add(logarithmic ? std::exp(v) : v);
   }
   return a;
 }
@@ -56,36 +61,28 @@
   return a;
 }
 
-template <RoundedResult (*F)(Ext80Bits), const Arguments& (*A)()>
-void Ours(benchmark::State& state) {
-  const Arguments& a = A();
+// Times F over one list of A's arguments, bits or values, again and again: the engine's
+// functions and the library's go through this same loop.
+template <auto F, auto List, const Arguments& (*A)()>
+void Cycle(benchmark::State& state) {
+  const auto& arguments = A().*List;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(a.bits[i]));
-    i = (i + 1) % a.bits.size();
-  }
-}
-
-template <long double (*F)(long double), const Arguments& (*A)()>
-void Library(benchmark::State& state) {
-  const Arguments& a = A();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(a.values[i]));
-    i = (i + 1) % a.values.size();
+    benchmark::DoNotOptimize(F(arguments[i]));
+    i = (i + 1) % arguments.size();
   }
 }
 
 long double LibraryExp(long double x) { return expl(x); }
 long double LibraryLn(long double x) { return logl(x); }
 
-BENCHMARK(Ours<ExpBits, ExpModerate>)->Name("BM_ExpBits_Moderate");
-BENCHMARK(Library<LibraryExp, ExpModerate>)->Name("BM_Expl_Moderate");
-BENCHMARK(Ours<ExpBits, ExpWide>)->Name("BM_ExpBits_Wide");
-BENCHMARK(Library<LibraryExp, ExpWide>)->Name("BM_Expl_Wide");
-BENCHMARK(Ours<LnBits, LnWide>)->Name("BM_LnBits_Wide");
-BENCHMARK(Library<LibraryLn, LnWide>)->Name("BM_Logl_Wide");
-BENCHMARK(Ours<LnBits, LnNearOne>)->Name("BM_LnBits_NearOne");
-BENCHMARK(Library<LibraryLn, LnNearOne>)->Name("BM_Logl_NearOne");
+BENCHMARK(Cycle<ExpBits, &Arguments::bits, ExpModerate>)->Name("BM_ExpBits_Moderate");
+BENCHMARK(Cycle<LibraryExp, &Arguments::values, ExpModerate>)->Name("BM_Expl_Moderate");
+BENCHMARK(Cycle<ExpBits, &Arguments::bits, ExpWide>)->Name("BM_ExpBits_Wide");
+BENCHMARK(Cycle<LibraryExp, &Arguments::values, ExpWide>)->Name("BM_Expl_Wide");
+BENCHMARK(Cycle<LnBits, &Arguments::bits, LnWide>)->Name("BM_LnBits_Wide");
+BENCHMARK(Cycle<LibraryLn, &Arguments::values, LnWide>)->Name("BM_Logl_Wide");
+BENCHMARK(Cycle<LnBits, &Arguments::bits, LnNearOne>)->Name("BM_LnBits_NearOne");
+BENCHMARK(Cycle<LibraryLn, &Arguments::values, LnNearOne>)->Name("BM_Logl_NearOne");
 
 }  // namespace
